The menu drawing checks measure a grabbed menu image correctly only at a device pixel ratio of 1. The item rectangles are in the menu's own coordinates, but they are used directly as pixel positions in the image. On a scaled display the measurement therefore reads the wrong rows and columns, and it can judge one item by another item's ink. Label and key edges should be reported in logical pixels at ratios above 1 too, with the results at ratio 1 unchanged. The measurement itself also needs cases with known ink at several ratios, covering edges, greys, gaps, faint shading and item borders.

The weakness is stated in the code itself. The comment above `menu.grab()` says that pixels and geometry agree only at a device pixel ratio of 1, and nothing in `runsOf` compensates for that. The function takes a rectangle in the menu's coordinates and passes its numbers straight to `image.pixel`. That works only while one logical pixel is one image pixel.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. At ratio 2 the image is twice as wide and twice as high as the menu, while `actionGeometry` still answers in logical pixels. The present loops then stay within the top left quarter of the image and never reach the item's real position, except for items close to that corner.

This is worse than a plain scaling error, because the rows are wrong as well as the columns. Take an item at `QRect(6, 30, 200, 28)`, which covers rows 30 to 57, and an image at ratio 2. The present inner loop reads image rows 31 to 56, which correspond to logical rows 15 to 28. Those rows belong to whatever is drawn above the item.

To make this concrete, I give the item a label at columns 20 to 79 in grey 40 and a key label at columns 160 to 191 in grey 120. Above it, a black bar covers columns 60 to 79 and rows 10 to 19. At ratio 2 the present code finds a single run from 120 to 159 with darkest grey 0, which is the bar above. The correct answer is two runs, 20 to 79 with grey 40 and 160 to 191 with grey 120.

The best place for the correction is `runsOf`, since the image already carries the ratio through `devicePixelRatio()`. Its callers can keep passing the image and the rectangle from `actionGeometry`, and its signature stays as it is. If each caller scaled the rectangle instead, each of them would also have to scale the resulting edges back before comparing them with paddings such as the 1 px border and the 6 px panel padding.

Another option is to shrink the grabbed image to the menu's logical size and leave the loops alone. I reject that because the greys matter as much as the edges. Smooth scaling blends thin strokes with the ground, which makes the darkest grey lighter, and fast scaling drops pixels and can lose a stroke entirely. Reading every device pixel that belongs to a logical column keeps the true darkest value.

So the outer loop keeps walking logical columns from `r.left()` to `r.right()`, and only the pixel reads change. A small lambda, `device`, maps a logical position to its first device pixel by multiplying by the ratio and rounding down. Column `x` then covers the device columns from `device(x)` up to, but not including, `device(x + 1)`. The rows run from `device(r.top() + 1)` up to, but not including, `device(r.bottom())`.

Rounding both ends with the same function settles fractional ratios. At 1.5, column 49 covers device columns 73 and 74, and column 50 covers only device column 75. One column's range ends exactly where the next one begins, so no device pixel between them is skipped or counted twice. An inked column is then a logical column with ink in at least one of its device pixels.

At ratio 1 the lambda returns its argument, the inner column loop runs once, and the row bounds are again `r.top() + 1` and `r.bottom()`. The pixels read are the same as today, so existing expectations get the same numbers there. The ground pixel goes through the same mapping, because a ground colour taken from another item would spoil the comparison for the whole row. I leave ratios below 1 out of scope: some logical columns would have no device pixel of their own and would count as blank.

The gap rule also benefits from staying in logical columns. With ink one column wide at 20 and at 30, nine blank columns lie between them, so they form one run. At ratio 2 the same ink has 18 blank device columns between its parts, so a count of device columns would split a label at an ordinary space between words. Since `blank` is still raised once per logical column, the threshold of 10 keeps its meaning without being scaled.

The real menus cannot pin this down well, because their ink depends on fonts, and a run at ratio 1 never exercises the mapping. I therefore want images drawn by hand, where the position and grey of every bar are known. They can be given any ratio without a scaled display. I also do not claim that the real menus meet their tolerances on a scaled display; text rendering may differ there, and that still has to be checked.

The first case is the one worked out above, at ratios 1, 1.5, 2 and 3. It has a label made of two words, a key label, and bars above and below the item at other columns, so reading the wrong rows gives a wrong answer. All bar positions and sizes are even numbers, which keeps their edges on whole device pixels at 1.5. Otherwise the painter's own rounding would become part of the test.

The remaining cases fix the rules that the loops apply. Ink at columns 20 and 31 must give two runs, and ink at 20 and 30 must give one. On an item filled with grey 230, a bar of grey 210 differs by exactly 60 over the three channels and is not ink, while grey 209 differs by 63 and is. Lines on the item's first and last rows stay outside the scan. That last case matters at higher ratios, where such a line is several device rows thick. These three cases use whole ratios, because one-pixel bars would not fall on whole device pixels at 1.5.

The hand-drawn images need a fixture of their own rather than the one that loads the menu models, since they use no stores or commands. `AppReady` is enough to ensure that the application exists before anything is painted. The painter has to end before the image is returned, so that it is not still active on a moved image. Finally, the comment that limits the grab to ratio 1 becomes false, and the comments on runs and paddings should say that their numbers are logical pixels.

@@ -4,7 +4,9 @@
  * drop-down through its button and the canvas menu through a context-menu event. A menu is grabbed
  * as one image, and runsOf() cuts each item's rectangle into runs of inked columns. The first run
  * is then taken as the label and the last as the key label, and their edges and greys are compared
- * between items or against fixed paddings.
+ * between items or against fixed paddings. All of these positions are logical pixels, so they do
+ * not depend on the device pixel ratio of the grab. The InkRunTest cases check runsOf() itself, on
+ * images drawn by hand at several ratios.
  */
 #include "ScreenTestEnv.h"
 #include "app/core/menus/MenuModels.h"
@@ -17,13 +19,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace brivo::ui {
 namespace {
 
-// A run of inked columns in an item, with the darkest grey it holds.
+// A run of inked columns in an item, with the darkest grey it holds. The edges are the first and
+// the last inked column, in logical pixels.
 struct InkRun {
     int left;
     int right;
@@ -31,13 +37,19 @@
     int darkest;
 };
 
-// The inked column runs of `r` in `image`, split where at least 10 blank columns lie.
+// The inked column runs of `r` in `image`, split where at least 10 blank columns lie. The
+// rectangle, the runs and the gap are in logical pixels; the image may have any device pixel ratio
+// from 1 up.
 std::vector<InkRun> runsOf(const QImage& image, const QRect& r)
 {
+    // The first device pixel of a logical row or column. Its pixels end where those of the next
+    // one begin, so at a fractional ratio too no device pixel is skipped or read twice.
+    const qreal ratio = image.devicePixelRatio();
+    const auto device = [ratio](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
     // The ground colour is read one pixel inside the left edge at mid height, so that pixel must
     // be free of ink. Reading it for each item lets items with different backgrounds be measured
     // alike.
-    const QColor ground = image.pixel(r.left() + 1, r.center().y());
+    const QColor ground = image.pixel(device(r.left() + 1), device(r.center().y()));
     std::vector<InkRun> runs;
     int blank = 1000;
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -45,12 +57,14 @@
         // held no ink. The summed channel difference must pass 60, which keeps faint shading from
         // counting as ink.
         int darkest = 256;
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            const QColor c = image.pixel(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                    + std::abs(c.blue() - ground.blue())
-                > 60)
-                darkest = std::min(darkest, qGray(c.rgb()));
+        for (int dy = device(r.top() + 1); dy < device(r.bottom()); ++dy) {
+            for (int dx = device(x); dx < device(x + 1); ++dx) {
+                const QColor c = image.pixel(dx, dy);
+                if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
+                        + std::abs(c.blue() - ground.blue())
+                    > 60)
+                    darkest = std::min(darkest, qGray(c.rgb()));
+            }
         }
         if (darkest == 256) {
             ++blank;
@@ -68,6 +82,102 @@
     return runs;
 }
 
+// runsOf() on images drawn by hand, where every edge and grey is known beforehand.
+struct InkRunTest : ::testing::Test, testing::AppReady {
+    struct Bar {
+        QRect rect;
+        QColor color;
+    };
+
+    // The measured item, in logical pixels: columns 6 to 205 and rows 30 to 57. It lies away from
+    // the image's corner, so that its device position differs at every ratio but 1.
+    const QRect item { 6, 30, 200, 28 };
+
+    // A white image with room above and below `item`, and the bars filled in logical pixels.
+    static QImage drawn(qreal ratio, const std::vector<Bar>& bars)
+    {
+        QImage image((QSizeF(212, 90) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const Bar& bar : bars)
+            painter.fillRect(bar.rect, bar.color);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
+    static void expectRun(const InkRun& run, int left, int right, int darkest)
+    {
+        EXPECT_EQ(run.left, left);
+        EXPECT_EQ(run.right, right);
+        EXPECT_EQ(run.darkest, darkest);
+    }
+};
+
+TEST_F(InkRunTest, EdgesAndGreysAreTheSameAtEveryDevicePixelRatio)
+{
+    // Even positions and sizes keep the bars on whole device pixels at 1.5.
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = drawn(ratio,
+            { // Ink of the items above and below, which must not be taken for this item's.
+                { QRect(60, 10, 20, 10), QColor(0, 0, 0) }, { QRect(100, 66, 20, 10), QColor(0, 0, 0) },
+                // A label of two words, and a key label.
+                { QRect(20, 38, 30, 12), QColor(40, 40, 40) }, { QRect(56, 38, 24, 12), QColor(40, 40, 40) },
+                { QRect(160, 38, 32, 12), QColor(120, 120, 120) } });
+        const std::vector<InkRun> runs = runsOf(image, item);
+        ASSERT_EQ(runs.size(), 2u);
+        expectRun(runs.front(), 20, 79, 40);
+        expectRun(runs.back(), 160, 191, 120);
+    }
+}
+
+TEST_F(InkRunTest, TenBlankLogicalColumnsSplitARunAndNineDoNot)
+{
+    const QColor ink(40, 40, 40);
+    for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const std::vector<InkRun> split
+            = runsOf(drawn(ratio, { { QRect(20, 38, 1, 12), ink }, { QRect(31, 38, 1, 12), ink } }), item);
+        ASSERT_EQ(split.size(), 2u);
+        expectRun(split.front(), 20, 20, 40);
+        expectRun(split.back(), 31, 31, 40);
+
+        const std::vector<InkRun> joined
+            = runsOf(drawn(ratio, { { QRect(20, 38, 1, 12), ink }, { QRect(30, 38, 1, 12), ink } }), item);
+        ASSERT_EQ(joined.size(), 1u);
+        expectRun(joined.front(), 20, 30, 40);
+    }
+}
+
+TEST_F(InkRunTest, FaintShadingOnTheItemsOwnGroundIsNoInk)
+{
+    for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // Against a ground of 230, grey 210 differs by exactly 60 over the channels and 209 by 63.
+        const QImage image = drawn(ratio,
+            { { item, QColor(230, 230, 230) }, { QRect(20, 38, 10, 12), QColor(210, 210, 210) },
+                { QRect(60, 38, 10, 12), QColor(209, 209, 209) } });
+        const std::vector<InkRun> runs = runsOf(image, item);
+        ASSERT_EQ(runs.size(), 1u);
+        expectRun(runs.front(), 60, 69, 209);
+    }
+}
+
+TEST_F(InkRunTest, LinesOnTheItemsFirstAndLastRowAreLeftOut)
+{
+    for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = drawn(ratio,
+            { { QRect(6, 30, 200, 1), QColor(0, 0, 0) }, { QRect(6, 57, 200, 1), QColor(0, 0, 0) },
+                { QRect(20, 38, 30, 12), QColor(40, 40, 40) } });
+        const std::vector<InkRun> runs = runsOf(image, item);
+        ASSERT_EQ(runs.size(), 1u);
+        expectRun(runs.front(), 20, 49, 40);
+    }
+}
+
 struct MenuDrawingTest : ::testing::Test, testing::ScreenEnv {
     MenuDrawingTest()
     {
@@ -88,7 +198,8 @@
     void expectLabelLeftKeyRight(QMenu& menu)
     {
         // One grab serves all items, since actionGeometry() is in the menu's own coordinates.
-        // Pixels and geometry agree only at a device pixel ratio of 1.
+        // The image carries its device pixel ratio, from which runsOf() finds the pixels of an
+        // item, so the runs are in the menu's coordinates as well.
         const QImage image = menu.grab().toImage();
         std::optional<int> labelLeft;
         std::optional<int> keyRight;
@@ -175,7 +286,8 @@
     QCoreApplication::sendEvent(&area, &rightClick);
     ASSERT_TRUE(host.menu()->isVisible());
 
-    // From the panel's outer edge: its 1 px border, its 6 px padding, the item's own padding.
+    // From the panel's outer edge, in logical pixels: its 1 px border, its 6 px padding, the
+    // item's own padding.
     struct Case {
         const char* what;
         QMenu* menu;
